The building summary control lists how many capitals, cities, airports, factories, ports and facilities each owner has, but it never says how many that makes together. Anyone comparing countries has to add up six small numbers per column. Meanwhile, the lowest 15 pixels of the control are never painted. Please use that strip for a total row labelled 合 計, with one sum per owner column, set off from the other rows by a light grey background. Totals too large for their cell should appear the way oversized counts already do. The control's size and the existing rows stay as they are.

The summary picture is a table with a header row and six rows of building kinds. Each row is 15 pixels high including its line, so seven rows and a closing line give SUMMARY_IMAGE_HEIGHT, 106. The control itself is SUMMARY_HEIGHT, 121 pixels high. The comment above the constants says outright that the picture is 15 pixels shorter than the control and that OnDrawItem leaves that strip unpainted. The missing information and the unused space are the same size, because exactly one more row fits.

The number a player probably wants first when choosing a country is how many buildings it owns altogether. The table has all the parts of that sum and leaves the adding to the reader. With nine owner columns and six rows, that is a lot of mental arithmetic for a control that exists to give an overview. A total under each column answers the question directly, and the owners can then be compared along one row.

I define the total as the sum of the six values that SummaryRowValue gives for the same owner. The alternative is to add up the raw BuildingCounts over all kinds from BUILDING_KIND_FIRST on. That could disagree with the visible rows if some kind belongs to none of them, and a reader who checks the column would then find a total that does not match. Summing the rows keeps the table consistent with itself. It still has to be checked that no kind is counted in two rows, because such a building would be counted twice in the total.

SUMMARY_ROWS is shared with the counting code and means the six building kinds that SummaryRowValue understands. Raising it to seven would be wrong, and it is not this file's constant to change. I therefore keep a table row count of my own, SUMMARY_TABLE_ROWS, which is one higher, and SUMMARY_TOTAL_ROW, the index right after the last kind. SummaryTableValue chooses between the sum and the existing function, so row 6 is never passed to SummaryRowValue.

With the extra row, the picture becomes as high as the control, so a separate image height has no purpose any more. I compute SUMMARY_HEIGHT from the row pitch: eight rows of 15 pixels plus the closing line, which is 121. A static_assert holds that result fixed, because dialogs such as the game condition dialog and the map setting list place this control at fixed positions, and their layouts probably rely on its size. If a row were added later, the build would stop instead of letting the control grow over its neighbours.

The present drawing code writes out the cell positions separately in three places. The labels start at 30 + 15 * i and subtract 14, while Clear and Paint both use 16 + 15 * row. These agree, but a new row would mean relying on that agreement in every loop. I prefer one function for the top of a row and one box function each for label and value cells, used by all the drawing code. Row 0 still begins at 16, row 5 still begins at 91, and the total row begins at 106.

Putting the boxes side by side also shows a small mismatch. For owner 1 in row 0, Clear fills from x 38 up to but not including 55, and from y 16 up to but not including 29. Paint gives the text a box that ends at 56 and 30. The last pixel column and the last pixel row of a cell can therefore receive text but are never cleared. Whether a glyph of this font ever reaches them is uncertain. A shaded row, however, would show those pixels as a white edge at once.

For that reason both operations now use the same 18 by 14 box. FillRect leaves out the right and bottom edges, so the fill for that cell covers x 38 to 55 and y 16 to 29, and the grid lines at 56 and 30 remain untouched. In the last column the box covers x 190 to 207, just short of the closing line at 208. In the total row it covers y 106 to 119, just short of the closing line at 120.

The total needs to look different from a seventh kind of building. I give its cells the stock light grey brush, which needs no creation and no deletion, unlike a solid brush of my own. A thicker separating line would be another way, but the interior of each row has only 14 pixels, and the existing lines should stay where they are. Black digits and red digits are both probably still easy to read on that grey.

The shade has to be there from the start, not only after the first Paint. DrawGrid whitens the whole bitmap, so without further care the total label would be grey while its value cells stayed white until something called Clear. DrawGrid therefore fills the value cells through FillSummaryCells, the same helper Clear uses, and each label box gets the brush of its row. An empty table and a filled one then have the same background, and Clear restores the grey instead of wiping it to white.

Large totals need no new rule. FormatSummaryValue gives "999" and sets the red flag from 1000 up, and the total goes through it like any other value. The sum is taken from the real counts, not from the displayed text. If one owner had 600 cities and 500 facilities, those two rows would show 600 and 500 in black, and the total of 1100 would appear as a red 999. That tells the reader the figure is cut off, exactly as it does for a single oversized count.

An everyday example shows the difference. Suppose owner 1 has 1 capital, 12 cities, 3 airports, 4 factories, 2 ports and 5 facilities. Under the present lines the column shows those six numbers, and the picture ends at the line at y 105. Under the new lines the same six numbers stand in the same places, and 27 appears in the box from y 106 to 120 on grey. An owner without buildings shows a total of 0, in line with the zeros above it.

Nothing changes for the dialogs that use the control. They construct it, set its source and call Paint or Refresh as before, and the control keeps its position and its 209 by 121 size. What a caller can notice is that the bitmap from GetImage is now 121 pixels high instead of 106. The base constructor keeps its separate picture height, since it is part of the declared signature, but its comment should say that both controls now pass their full height.

A test should pin down that the summary image measures 209 by 121 and that the lines at y 105 and y 120 are black across the full width. It should also check that a total cell is grey right after construction and grey again after Clear, including its last pixel column, with the neighbouring grid lines intact. With a small game or preview, painting twice with different counts should give the same pixels as painting the second set alone. The label 合 計 is best checked by eye, in the same font as the other labels.

@@ -14,12 +14,21 @@
 // calls Refresh, which runs Paint and invalidates the window. The redraw that follows ends in
 // OnDrawItem, which reads no map data, so setting a source or a mode changes nothing on screen by
 // itself.
+// The label column of 37, nine columns of 19 and a closing line make the width of 209.
 constexpr int SUMMARY_WIDTH = 209;
-constexpr int SUMMARY_HEIGHT = 121;
-// Seven rows of 15 pixels and a closing line make 106, as the label column of 37, nine columns of
-// 19 and a closing line make the width of 209. The control is 15 pixels taller than this picture,
-// and OnDrawItem does not paint that strip.
-constexpr int SUMMARY_IMAGE_HEIGHT = 106;
+constexpr int SUMMARY_LABEL_WIDTH = 37;
+// The distance between two horizontal lines. It is one line and the 14 pixels inside a row.
+constexpr int SUMMARY_ROW_PITCH = 15;
+// The inside of a value cell, without the lines around it.
+constexpr int SUMMARY_CELL_WIDTH = 18;
+constexpr int SUMMARY_CELL_HEIGHT = 14;
+// The table shows the SUMMARY_ROWS building kinds and below them the total of each owner. The
+// total row exists only in this table; SummaryRowValue does not know it.
+constexpr int SUMMARY_TOTAL_ROW = SUMMARY_ROWS;
+constexpr int SUMMARY_TABLE_ROWS = SUMMARY_ROWS + 1;
+// The header row, the table rows and a closing line. The picture fills the whole control.
+constexpr int SUMMARY_HEIGHT = (1 + SUMMARY_TABLE_ROWS) * SUMMARY_ROW_PITCH + 1;
+static_assert(SUMMARY_HEIGHT == 121, "the dialogs leave 121 pixels for the summary");
 
 // Copies without scaling to the top left corner of the item's rectangle. The image stays the
 // caller's; only the temporary DC is deleted.
@@ -36,6 +45,67 @@
     DeleteDC(source);
 }
 
+// The first pixel row inside a table row. Row 0 begins at 16, below the header row and its line
+// at 15, and the total row begins at 106.
+int SummaryRowTop(int tableRow)
+{
+    return (tableRow + 1) * SUMMARY_ROW_PITCH + 1;
+}
+
+// The inside of a row's label cell.
+RECT SummaryLabelBox(int tableRow)
+{
+    const int top = SummaryRowTop(tableRow);
+    return RECT{1, top, SUMMARY_LABEL_WIDTH, top + SUMMARY_CELL_HEIGHT};
+}
+
+// The inside of a value cell. Clearing and drawing share this box, so no pixel of an old number
+// can outlast the next Clear.
+RECT SummaryCellBox(int tableRow, int owner)
+{
+    const int left = SummaryColumnX(owner);
+    const int top = SummaryRowTop(tableRow);
+    return RECT{left, top, left + SUMMARY_CELL_WIDTH, top + SUMMARY_CELL_HEIGHT};
+}
+
+// The background of a row: light grey sets the total off from the building kinds. Stock brushes
+// are never deleted.
+HBRUSH SummaryRowBrush(int tableRow)
+{
+    return static_cast<HBRUSH>(GetStockObject(tableRow == SUMMARY_TOTAL_ROW ? LTGRAY_BRUSH : WHITE_BRUSH));
+}
+
+// Gives every value cell the background of its row and leaves the lines and labels alone.
+void FillSummaryCells(HDC dc)
+{
+    for (int row = 0; row < SUMMARY_TABLE_ROWS; ++row) {
+        const HBRUSH brush = SummaryRowBrush(row);
+        for (int owner = 0; owner < PREVIEW_OWNER_ROWS; ++owner) {
+            const RECT box = SummaryCellBox(row, owner);
+            FillRect(dc, &box, brush);
+        }
+    }
+}
+
+// Centres one line of text in a cell with the font and colour of the DC. The box is a copy because
+// DrawTextA takes a pointer it may write through.
+void DrawSummaryText(HDC dc, const char* text, RECT box)
+{
+    DrawTextA(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The value of a table row for one owner. The total adds up the rows above it, so that it always
+// agrees with the column the reader sees.
+int SummaryTableValue(const BuildingCounts& counts, int tableRow, int owner)
+{
+    if (tableRow != SUMMARY_TOTAL_ROW)
+        return SummaryRowValue(counts, tableRow, owner);
+    int total = 0;
+    for (int row = 0; row < SUMMARY_ROWS; ++row)
+        total += SummaryRowValue(counts, row, owner);
+    return total;
+}
+
 // Gives null for a slot without a bitmap, so the callers test the result before they blit.
 HBITMAP StripHandle(const VRHCGame& game, int slot)
 {
@@ -54,8 +124,9 @@
     CreateAt({left, top, width, height});
     // A disabled button takes neither focus nor clicks, so the control serves as a picture only.
     EnableWindow(handle, FALSE);
-    // The bitmap may be lower than the control, hence the separate picture height. Later code
-    // tests the handle before it draws.
+    // The picture height is a parameter of its own, since a picture may be lower than its control.
+    // The thumbnail and the summary both pass their full height. Later code tests the handle
+    // before it draws.
     image = CreateFilledBitmap(width, pictureHeight, RGB(0, 0, 0));
 }
 
@@ -208,41 +279,45 @@
 // ---- building summary ----
 
 VRHCMapBuildingSummary::VRHCMapBuildingSummary(qfCWindow* owner, int controlId, int left, int top, VRHCGame& game)
-    : VRHCMapPreviewControl(owner, controlId, left, top, SUMMARY_WIDTH, SUMMARY_HEIGHT, SUMMARY_IMAGE_HEIGHT, game)
+    : VRHCMapPreviewControl(owner, controlId, left, top, SUMMARY_WIDTH, SUMMARY_HEIGHT, SUMMARY_HEIGHT, game)
 {
     DrawGrid();
 }
 
-// Draws the fixed parts once, from the constructor: lines, row labels and header marks. Clear and
-// Paint work inside the value cells afterwards and count on this grid being there.
+// Draws the fixed parts once, from the constructor: lines, row labels and header marks. It also
+// gives the still empty cells their background, so the total row is grey before the first Paint.
+// Clear and Paint work inside the value cells afterwards and count on this grid being there.
 void VRHCMapBuildingSummary::DrawGrid()
 {
     if (!image)
         return;
-    FillBitmap(image, SUMMARY_WIDTH, SUMMARY_IMAGE_HEIGHT, RGB(255, 255, 255));
+    FillBitmap(image, SUMMARY_WIDTH, SUMMARY_HEIGHT, RGB(255, 255, 255));
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, image);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     const int columns[] = {0, 37, 56, 75, 94, 113, 132, 151, 170, 189, 208};
     for (int x : columns) {
         MoveToEx(dc, x, 0, nullptr);
-        // LineTo leaves out its end point, so 106 and the 209 below lie one past the last pixel.
-        LineTo(dc, x, 106);
-    }
-    for (int y = 0; y <= 105; y += 15) {
+        // LineTo leaves out its end point, so the height here and the width below, which lie one
+        // past the last pixel, draw the lines to the edge of the picture.
+        LineTo(dc, x, SUMMARY_HEIGHT);
+    }
+    // The last of these lines lies at 120 and closes the total row.
+    for (int y = 0; y < SUMMARY_HEIGHT; y += SUMMARY_ROW_PITCH) {
         MoveToEx(dc, 0, y, nullptr);
-        LineTo(dc, 209, y);
-    }
+        LineTo(dc, SUMMARY_WIDTH, y);
+    }
+    FillSummaryCells(dc);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     HGDIOBJ oldFont = SelectObject(dc, game.GetFont(6));
-    static const char* const labels[SUMMARY_ROWS] = {"首 都", "都 市", "空 港", "工 場", "港", "施 設"};
-    for (int i = 0; i < SUMMARY_ROWS; ++i) {
-        // The bottom line of the label's row. Row 0 ends at 30, below the header row, so its label
-        // box runs from 16 to 30.
-        const int y = 30 + 15 * i;
-        RECT box{1, y - 14, 37, y};
-        DrawTextA(dc, labels[i], -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The last label belongs to the total row.
+    static const char* const labels[SUMMARY_TABLE_ROWS] = {"首 都", "都 市", "空 港", "工 場",
+                                                           "港", "施 設", "合 計"};
+    for (int row = 0; row < SUMMARY_TABLE_ROWS; ++row) {
+        const RECT box = SummaryLabelBox(row);
+        FillRect(dc, &box, SummaryRowBrush(row));
+        DrawSummaryText(dc, labels[row], box);
     }
     SelectObject(dc, oldFont);
     std::string marks;
@@ -264,22 +339,15 @@
     DeleteDC(dc);
 }
 
-// Whitens the value cells one by one instead of the whole bitmap, which would wipe out the grid
-// and the labels.
+// Gives the value cells their empty background again, white or the grey of the total row. Filling
+// the whole bitmap instead would wipe out the grid and the labels.
 void VRHCMapBuildingSummary::Clear()
 {
     if (!image)
         return;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, image);
-    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    for (int row = 0; row < SUMMARY_ROWS; ++row)
-        for (int owner = 0; owner < PREVIEW_OWNER_ROWS; ++owner) {
-            const int x = SummaryColumnX(owner);
-            const int y = 16 + 15 * row;
-            RECT box{x, y, x + 17, y + 13};
-            FillRect(dc, &box, white);
-        }
+    FillSummaryCells(dc);
     SelectObject(dc, old);
     DeleteDC(dc);
 }
@@ -302,16 +370,16 @@
     HGDIOBJ old = SelectObject(dc, image);
     HGDIOBJ oldFont = SelectObject(dc, game.GetFont(6));
     SetBkMode(dc, TRANSPARENT);
-    for (int row = 0; row < SUMMARY_ROWS; ++row)
+    for (int row = 0; row < SUMMARY_TABLE_ROWS; ++row)
         for (int owner = 0; owner < PREVIEW_OWNER_ROWS; ++owner) {
+            // A total is made from the real counts, so it can turn red above rows that are all
+            // black: 600 and 500 give 1100, which is shown as a red 999.
+            const int value = SummaryTableValue(counts, row, owner);
             bool red = false;
             // This call also sets the red flag, so it must run before the text colour is chosen.
-            const std::string text = FormatSummaryValue(SummaryRowValue(counts, row, owner), red);
-            const int x = SummaryColumnX(owner);
-            const int y = 16 + 15 * row;
+            const std::string text = FormatSummaryValue(value, red);
             SetTextColor(dc, red ? RGB(255, 0, 0) : RGB(0, 0, 0));
-            RECT box{x, y, x + 18, y + 14};
-            DrawTextA(dc, text.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DrawSummaryText(dc, text.c_str(), SummaryCellBox(row, owner));
         }
     SelectObject(dc, oldFont);
     SelectObject(dc, old);
